A station bench run takes far too long when the station under test is broken. Devices that never reach CMD_RUN each use up their own 30 s or 120 s wait, one after another, so 32 dead slots can hold up a single figure for many minutes before it is reported as missed. Each of these waits should cover the plugged devices as a group, so that a failing station is reported after one such period. The check afterwards should also stop repeating work for each device. Printed texts and the figures of a healthy station must stay as they are.

Both upgrade cases plug in their devices and then wait for them in a loop that calls WaitForCommand(CMD_RUN, ...) on one device after another. The limit is 30s in PlugToFirstBlock and 120s in SlowestUpgrade, and each call gets the full limit afresh. When the station works, this costs nothing extra: the devices run in parallel, so by the time the first wait returns, most of the others are satisfied as well.

The trouble starts when devices never get CMD_RUN. Every such device uses up its whole limit, and the next wait only begins after that. With kSlots at 32 and a station that upgrades nothing, PlugToFirstBlock waits 32 times 30 s, which is 960 s or 16 minutes, and it runs once for each plugging mode. SlowestUpgrade with 32 devices waits 32 times 120 s, which is 64 minutes. This is exactly the run in which a developer wants the answer quickly, and nearly all of that time is spent on devices whose fate is already settled.

The cause is that the limit belongs to the device and not to the group. All devices are already plugged in when the loop starts, so they all use the same stretch of time. I therefore compute one deadline before the loop and give each WaitForCommand only the time that remains until it. Once nothing remains, the loop ends. For the dead station, the wait becomes 30 s in the first case and 120 s in the second, whatever the number of devices.

I considered simply shortening the limits, but that keeps the multiplication by the device count and takes time away from a slow machine that would still finish. One thread per device would also bound the wait, but it adds 32 polling threads beside the station while it is being timed, which is a poor trade in a benchmark. A shared deadline needs neither, and it keeps the 30s and 120s values that are already chosen.

Leaving the loop early is safe because the result of WaitForCommand is not used today either. The figures come afterwards from what each device recorded, through FirstCommandUs, LastCommandUs and Holds. Suppose the device at index 0 is dead and the other 31 finish within a second. The present loop spends 30 s on index 0 and then passes quickly over the rest. The new loop also spends 30 s on index 0 and then stops, and the other 31 are still counted, because their commands are in their logs. With two dead devices, the present code takes 60 s and the new code still takes 30 s.

There is one difference that a reader of the output can meet. Today a device late in the list has, in effect, more time, since the waits of the earlier ones come first. If a station served its devices strictly in turn and needed 5 s for each, all 32 would be waited for over roughly 160 s. With the shared deadline, those that are unfinished after 30 s are reported as not upgraded. I think that is right for a goal of one second to the first block, and in SlowestUpgrade a device without CMD_RUN already counts as 1e9 seconds, so such a station cannot look good.

Both functions also sleep 100ms after the wait, because CMD_RUN is logged as it arrives and counted a moment later. That pause belongs to the wait itself, so it moves along with it and is written once. It must also happen when the deadline has passed, since a device may have received CMD_RUN just before the end. For that reason the loop breaks and the function does not return early.

The second waste is in the check after the wait. Each device is passed to Holds twice, once to add to the count and once to decide whether to print the "not upgraded" line. Holds probably copies the device's image and compares it with the station's, so the second call repeats the most expensive step of the check. Asking once and branching on the answer halves that. It also means the count and the printed line cannot disagree if a device finishes between the two calls.

In PlugToFirstBlock, the failure line calls GetCounters twice as well, once for good_frames and once for data_blocks. GetCounters returns a copy of the whole structure, so I take one copy and read both fields from it. The two numbers then describe the same moment. The format strings, the slot names and the order of the lines do not change.

What a test should pin down is the duration and the output. With several devices that never receive CMD_RUN, the wait should last about one limit plus the 100 ms pause, and every one of them should still get its own "not upgraded" line. With a station that upgrades all 32, the count should be 32 and no such line should appear. A mixed group is worth checking too, with the dead device first, because that is where the loop stops before it has asked the others.

@@ -32,6 +32,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace station_bench;
 
+// Waits until every device has had its CMD_RUN, or until `limit` has passed for all of them
+// together: devices that never get theirs cost one limit, not one each.
+void WaitForRuns(const std::vector<devsim::SimulatedDevice *> &devices,
+                 std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (const devsim::SimulatedDevice *device : devices) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            break; // the callers read from each device's log how far it came
+        device->WaitForCommand(CMD_RUN, left);
+    }
+    // CMD_RUN is logged as it arrives, and counted a moment later.
+    std::this_thread::sleep_for(100ms);
+}
+
 void PlugToFirstBlock(const std::string &program, bool together) {
     StationRun station(program, 4 * 1024);
     std::vector<devsim::SimulatedDevice *> devices;
@@ -41,22 +57,22 @@
         if (!together)
             std::this_thread::sleep_for(137ms); // not in step with the station's looks
     }
-    for (devsim::SimulatedDevice *device : devices)
-        device->WaitForCommand(CMD_RUN, 30s);
-    std::this_thread::sleep_for(100ms); // CMD_RUN is logged as it arrives, counted a moment later
+    WaitForRuns(devices, 30s);
     std::vector<double> latencies_ms;
     int upgraded = 0;
     for (int i = 0; i < kSlots; ++i) {
         const int64_t first = FirstCommandUs(*devices[i], CMD_DATA_BLOCK);
         if (first >= 0)
             latencies_ms.push_back((first - plugged[i]) / 1e3);
-        upgraded += station.Holds(*devices[i]);
-        if (!station.Holds(*devices[i]))
-            std::printf("  COM%d not upgraded: %llu good frames, %llu blocks; %s\n",
-                        kFirstCom + i,
-                        static_cast<unsigned long long>(devices[i]->GetCounters().good_frames),
-                        static_cast<unsigned long long>(devices[i]->GetCounters().data_blocks),
-                        station.Record("COM" + std::to_string(kFirstCom + i)).c_str());
+        if (station.Holds(*devices[i])) {
+            ++upgraded;
+            continue;
+        }
+        const devsim::Counters counters = devices[i]->GetCounters();
+        std::printf("  COM%d not upgraded: %llu good frames, %llu blocks; %s\n", kFirstCom + i,
+                    static_cast<unsigned long long>(counters.good_frames),
+                    static_cast<unsigned long long>(counters.data_blocks),
+                    station.Record("COM" + std::to_string(kFirstCom + i)).c_str());
     }
     const double p99 = Percentile(latencies_ms, 99);
     std::printf("%-12s %-6.0f %-6.0f %-6.0f %d/%d      %s\n", together ? "together" : "one by one",
@@ -73,17 +89,16 @@
         devices.push_back(&station.Plug(i, &plugged[i]));
     double slowest = 0;
     *upgraded = 0;
-    for (int i = 0; i < count; ++i)
-        devices[i]->WaitForCommand(CMD_RUN, 120s);
-    // CMD_RUN is logged as it arrives, and counted a moment later.
-    std::this_thread::sleep_for(100ms);
+    WaitForRuns(devices, 120s);
     for (int i = 0; i < count; ++i) {
         const int64_t run = LastCommandUs(*devices[i], CMD_RUN);
         slowest = std::max(slowest, run < 0 ? 1e9 : (run - plugged[i]) / 1e6);
-        *upgraded += station.Holds(*devices[i]);
-        if (!station.Holds(*devices[i]))
-            std::printf("  COM%d not upgraded: %s\n", kFirstCom + i,
-                        station.Record("COM" + std::to_string(kFirstCom + i)).c_str());
+        if (station.Holds(*devices[i])) {
+            ++*upgraded;
+            continue;
+        }
+        std::printf("  COM%d not upgraded: %s\n", kFirstCom + i,
+                    station.Record("COM" + std::to_string(kFirstCom + i)).c_str());
     }
     return slowest;
 }
